The vormexctl convention tests check the value limits unevenly. One allocation area is tried past its limit, and only for the default kanji variant. Wait times are tried beyond 1 and 60000, but not at those two values. Two refused wait times run where a broken check would leave a bad value in the tests' settings file.

We want the known upper limits of download's areas and start blocks, and both wait-time ends, tested on both sides. A refused config value should be shown to change nothing, value by value. Both languages and fixed-code printers need cover too.

The tests pin the limits of vormexctl from two directions, but the two directions do not meet. OptionValuesAtTheirLimitsAreTaken runs download with every area at its largest value, for the default variant and for `--kanji` 1 and 2. OptionValuesOutOfRangeAreUsageErrors goes past a limit with a single allocation, `17,4,14`, and a single list of start blocks, `0,2,3,21`. Only the first area and the last start block are therefore tried from the wrong side, and no kanji variant is.

That leaves room for a quiet regression. If the program stopped checking the second area, or used the default limits' upper check for no variant but the default, the at-limit cases would still pass, because they only show that good values are taken. The value 17 in the first area would still be refused as well. Both tests would stay green with a check missing.

The numbers needed for the other side are already in the at-limit cases: 16, 8 and 20 for the default, 24 and 12 for `--kanji 1`, and 20, 10 and 20 for `--kanji 2`. I prefer to hold them once, in `areaLimits`, and derive both directions from that. Writing eleven more literal rows into the out-of-range table would also work, but then each limit would stand in two places that can drift apart. `onePastEach` raises one position by one and leaves the others at their largest, so that exactly one value in each run is wrong.

Take the second area of the default variant. Today no run uses a value above 8 there. With the derived cases, the test runs `--allocate 16,9,20` and expects exit code 2 together with text 61714 filled with 0 and 8. For `--kanji 2` the first derived value is `21,10,20`, and the expected numbers are 0 and 20. The existing `17,4,14` row stays, since it also covers a download without `--vormex on`.

Two positions need care. The third area of `--kanji 1` and the first start block are only ever tried at 0. I cannot tell from that whether 0 is their upper limit or simply the value somebody chose, so expecting 1 to be refused would be a guess. `onePastEach` skips a largest value of 0, and the comment on `areaLimits` says what such a 0 means.

Skipping positions in a loop brings a risk of its own, because a loop that runs over nothing passes. The new test therefore counts its runs and expects 11: three for the default variant, two for `--kanji 1`, three for `--kanji 2` and three for the start blocks. If someone empties or shortens a table, the count fails.

A refused option should also be refused before the device is contacted. The at-limit cases already rely on nothing listening at the device address, which gives exit code 1 and a message about a refused connection. The opposite can thus be checked cheaply: a usage error must not mention a refused connection. I put this into `expectUsageError`, next to the exit code and the expected words, so that the older table gains it too.

The wait-time rows in the out-of-range table have a different problem. They run `config set wait-time 60001` and `config set wait-time -1`, which write to the settings store if the range check ever breaks. Nothing in that table or its loop puts the store back, so a failing run could leave 60001 behind for whatever reads the store next. `KeptSettings` exists for exactly this purpose, and the config test already holds one.

I could construct a `KeptSettings` in the out-of-range test instead. However, its destructor removes the settings file and writes it back, and the config test works on the same file. If the test cases are ever run as parallel processes, which I would have to check in the build, the two could disturb each other. Moving the two rows into the refused table of the config test keeps both checks and leaves the store-writing cases of this kind in one test. The expected words stay the same, namely text 61714 with 1 and 60000.

The config test compares the shown settings only once, after all refused values have been tried. If a refused value did change something, the failure would not say which one, and a later value could even hide it. I take the comparison into the loop, under a `SCOPED_TRACE` with the setting, so a failure names its cause. It costs one more short run of vormexctl per refused value, which seems acceptable for ten or so of them.

The accepted side of config gets the same treatment. `expectTaken` sets a value and looks for its line at once, while the existing comparison after all five settings remains and shows that none displaces another. The wait time is then set to 1 and to 60000. Today the test refuses 0 and the other one refuses 60001, yet a program that wrongly refused 60000 itself would go unnoticed.

For the language, the test only stores jpn, although the refusal text offers "jpn or eng". I add eng and check the stored `ENG`, which is also the form of the default in the settings names. I do not look for a `language eng` line in the output, because the helper always passes `--language jpn` and the shown line may follow that option. The store itself gives an unambiguous answer. I also read the first two control codes, as 2 and 3, beside the third.

For a printer with fixed control codes, only `brace` is tried, and the test does not look at the setting afterwards. The codes `02,03,04` are a better second candidate, because the same test has just seen them accepted for another printer. After each attempt I expect exit code 2 and that config still shows `codes standard`.

What the change has to preserve is the set of existing checks: every option value that is run today must still be run and judged at least as strictly. The at-limit test keeps the all-zero allocation and the combination of largest areas with largest start blocks. No program behaviour is meant to change, so all of this should hold for vormexctl as it stands. If one of the derived cases fails, the first question is whether the program really enforces that limit.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +41,27 @@
 // Passes an empty printer, so no --printer is given. The printer that config sets and shows comes
 // from the store.
 test::ProcessResult config(const QStringList& arguments) { return vormexctl(QStringList{QStringLiteral("config")} + arguments, {}); }
+
+// Sets one setting through config; `setting` is its name, then its value.
+test::ProcessResult configSet(const QStringList& setting) { return config(QStringList{QStringLiteral("set")} + setting); }
+
+// What config lists without arguments: one setting per line, in the form "name value".
+QStringList shownSettings()
+{
+    const test::ProcessResult shown = config({});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    return QString::fromUtf8(shown.out).split(QLatin1Char('\n'));
+}
+
+// Expects that config takes the setting and then shows `line` for it.
+void expectTaken(const QStringList& setting, const QString& line)
+{
+    SCOPED_TRACE(setting.join(' ').toStdString());
+    const test::ProcessResult set = configSet(setting);
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const QStringList shown = shownSettings();
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in " << shown.join('|').toStdString();
+}
 
 // Keeps the settings file of the tests' home as it was, whatever a test stores.
 class KeptSettings {
@@ -66,6 +88,76 @@
 // Trailing newlines are trimmed first, so the last section is the last line with text rather than
 // an empty string.
 QString lastLine(const QByteArray& err) { return QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), -1); }
+
+// Expects a usage error: exit code 2, `words` on standard error, and no device tried.
+void expectUsageError(const test::ProcessResult& result, const QString& words)
+{
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.err).contains(words)) << result.err.toStdString();
+    // Nothing listens at the device the tests name, so an attempt would leave this message.
+    EXPECT_FALSE(result.err.contains("connection refused")) << result.err.toStdString();
+}
+
+// A download to a device where nothing listens. With valid options it fails at the connection.
+QStringList downloadToNowhere(const QStringList& options)
+{
+    return QStringList{"download", "--device", "LAN:127.0.0.1:1", "--vormex", "on"} + options;
+}
+
+// The largest value of each area of --allocate for ORN Q-KA5, by kanji variant. A 0 stands for an
+// area that is tried at 0 only; it does not say that 1 is refused.
+struct AreaLimits {
+    QStringList kanji;  // the option that chooses the variant; empty for the default one
+    QList<int> largest;
+};
+
+QList<AreaLimits> areaLimits()
+{
+    return {
+        {{}, {16, 8, 20}},
+        {{"--kanji", "1"}, {24, 12, 0}},
+        {{"--kanji", "2"}, {20, 10, 20}},
+    };
+}
+
+// The same for --start-blocks. The first block is tried at 0 only.
+QList<int> startBlockLimits() { return {0, 20, 20, 20}; }
+
+// The form in which --allocate and --start-blocks take their values: "16,8,20".
+QString commaList(const QList<int>& values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(','));
+}
+
+// The given start blocks together with the largest areas of the default variant.
+QStringList withStartBlocks(const QString& blocks)
+{
+    return QStringList{"--allocate", commaList(areaLimits().constFirst().largest), "--start-blocks", blocks};
+}
+
+// An option value in which a single number is one above its limit, and that limit.
+struct PastLimit {
+    QString values;
+    int limit;
+};
+
+// One such value for each position with a known limit. The other positions stay at their largest,
+// so that only one number can be the reason for a refusal.
+QList<PastLimit> onePastEach(const QList<int>& largest)
+{
+    QList<PastLimit> past;
+    for (int i = 0; i < largest.size(); ++i) {
+        if (largest.at(i) == 0)
+            continue;
+        QList<int> values = largest;
+        ++values[i];
+        past << PastLimit{commaList(values), largest.at(i)};
+    }
+    return past;
+}
 
 // The options a help text or a synopsis names: "--device", "-o", ...
 QStringList optionsIn(const QString& text)
@@ -198,8 +290,8 @@
     // string table.
     const QString range = StringTable::builtIn().text(61714);
     // Each case breaks one limit: allocate 17 above 16, start block 21 above 20, an unknown
-    // --kanji, a block size of 0, or a wait-time outside 1 to 60000. The last two name printers
-    // the shipped definitions lack, including standard.
+    // --kanji, or a block size of 0. The last two name printers the shipped definitions lack,
+    // including standard. Values for config are tried where the settings file is restored.
     const struct {
         QStringList arguments;
         QString words;
@@ -212,17 +304,13 @@
         {{"download", "--device", "LAN:127.0.0.1:1", "--allocate", "8,4,14", "--kanji", "3"}, QStringLiteral("--kanji")},
         {{"send-file", "system", file, "--device", "LAN:127.0.0.1:1", "--start-block", "21"}, range.arg(0).arg(20)},
         {{"encode", file, "--program", "main", "--block-kb", "0", "--listing"}, QStringLiteral("--block-kb")},
-        {{"config", "set", "wait-time", "60001"}, range.arg(1).arg(60000)},
-        {{"config", "set", "wait-time", "-1"}, range.arg(1).arg(60000)},  // a value, not an option
         {{"check", file, "--kind", "system"}, QStringLiteral("--printer: no printer named \"nope\""), QStringLiteral("nope")},
         {{"check", file, "--kind", "system"}, QStringLiteral("--printer: no printer named \"standard\""), QStringLiteral("standard")},
     };
     for (const auto& c : cases) {
-        const test::ProcessResult result = vormexctl(c.arguments, c.printer);
-        // Every case must be a usage error. The failing arguments and standard error are printed
-        // to identify it.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(c.words)) << result.err.toStdString();
+        // Every case must be a usage error. The trace names the failing arguments.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        expectUsageError(vormexctl(c.arguments, c.printer), c.words);
     }
 }
 
@@ -232,20 +320,45 @@
 {
     // Each case sits exactly at a limit, so the option checks pass and the run goes on to the
     // connection.
-    const QStringList cases[] = {
-        {"--allocate", "16,8,20", "--start-blocks", "0,20,20,20"},  // the maxima of ORN Q-KA5
-        {"--allocate", "0,0,0"},
-        {"--kanji", "1", "--allocate", "24,12,0"},
-        {"--kanji", "2", "--allocate", "20,10,20"},
-    };
+    QList<QStringList> cases;
+    cases << QStringList{"--allocate", "0,0,0"};
+    cases << withStartBlocks(commaList(startBlockLimits()));
+    for (const AreaLimits& limits : areaLimits())
+        cases << limits.kanji + QStringList{"--allocate", commaList(limits.largest)};
     for (const QStringList& options : cases) {
-        const QStringList arguments = QStringList{"download", "--device", "LAN:127.0.0.1:1", "--vormex", "on"} + options;
+        const QStringList arguments = downloadToNowhere(options);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const test::ProcessResult result = vormexctl(arguments);
         // Exit code 1, a failure at run time, shows that option checking accepted every value.
         // Nothing listens on port 1, so the connection is refused.
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("connection refused by 127.0.0.1:1")) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-    }
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("connection refused by 127.0.0.1:1")) << result.err.toStdString();
+    }
+}
+
+// The other side of the same limits: one number a single step too high is a usage error that names
+// the range of that number, and the device is not tried.
+TEST(CliConventions, OneStepPastALimitIsRefusedBeforeTheDevice)
+{
+    const QString range = StringTable::builtIn().text(61714);
+    int tried = 0;
+    for (const AreaLimits& limits : areaLimits()) {
+        for (const PastLimit& past : onePastEach(limits.largest)) {
+            const QStringList arguments = downloadToNowhere(limits.kanji + QStringList{"--allocate", past.values});
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            expectUsageError(vormexctl(arguments), range.arg(0).arg(past.limit));
+            ++tried;
+        }
+    }
+    for (const PastLimit& past : onePastEach(startBlockLimits())) {
+        const QStringList arguments = downloadToNowhere(withStartBlocks(past.values));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectUsageError(vormexctl(arguments), range.arg(0).arg(past.limit));
+        ++tried;
+    }
+    // Areas: 3 of the default variant, 2 of --kanji 1, 3 of --kanji 2; then 3 start blocks. A table
+    // that lost its entries makes the test fail.
+    EXPECT_EQ(tried, 11);
 }
 
 TEST(CliConventions, ConfigSetsWhatThePagesKeepWithTheirChecks)
@@ -262,16 +375,16 @@
         {{"wait-time", "1500"}, QStringLiteral("wait-time 1500")},
         {{"language", "jpn"}, QStringLiteral("language jpn")},
     };
-    for (const auto& c : accepted) {
-        const test::ProcessResult set = config(QStringList{QStringLiteral("set")} + c.set);
-        EXPECT_EQ(set.exitCode, 0) << c.set.join(' ').toStdString() << ": " << set.err.toStdString();
-    }
-    // config with no arguments lists one setting per line, in the form "name value".
-    const QStringList shown = QString::fromUtf8(config({}).out).split(QLatin1Char('\n'));
+    for (const auto& c : accepted)
+        expectTaken(c.set, c.shown);
+    // After the last one all of them are still shown: no setting displaces another.
+    const QStringList shown = shownSettings();
     for (const auto& c : accepted)
         EXPECT_TRUE(shown.contains(c.shown)) << c.shown.toStdString() << " in " << shown.join('|').toStdString();
     const SettingsStore store;
-    // "codes 02,03,04" is stored as control code type 3, with the third code stored as 4.
+    // "codes 02,03,04" is stored as control code type 3, with the codes stored as 2, 3 and 4.
+    EXPECT_EQ(store.readInt(QString::fromLatin1(settings::kControlCode1), 0), 2);
+    EXPECT_EQ(store.readInt(QString::fromLatin1(settings::kControlCode2), 0), 3);
     EXPECT_EQ(store.readInt(QString::fromLatin1(settings::kControlCodeType), 0), 3);
     EXPECT_EQ(store.readInt(QString::fromLatin1(settings::kControlCode3), 0), 4);
     // Set as jpn, the language is stored upper-cased as JPN.
@@ -281,8 +394,20 @@
     // The leading zero of the port is dropped, and the host name is kept as given.
     EXPECT_TRUE(QString::fromUtf8(config({}).out).split(QLatin1Char('\n')).contains(QStringLiteral("device LAN:printer-07.example:9100")));
 
+    // Both ends of the wait-time range are taken.
+    expectTaken({"wait-time", "1"}, QStringLiteral("wait-time 1"));
+    expectTaken({"wait-time", "60000"}, QStringLiteral("wait-time 60000"));
+
+    // Both languages are taken and stored upper-cased. The store is read instead of the shown
+    // line, because these runs always pass --language jpn.
+    for (const QString& language : {QStringLiteral("eng"), QStringLiteral("jpn")}) {
+        const test::ProcessResult set = configSet({QStringLiteral("language"), language});
+        EXPECT_EQ(set.exitCode, 0) << language.toStdString() << ": " << set.err.toStdString();
+        EXPECT_EQ(SettingsStore().readString(QString::fromLatin1(settings::kLanguage), {}), language.toUpper());
+    }
+
     // Refused values change nothing.
-    const QString before = QString::fromUtf8(config({}).out);
+    const QString before = shownSettings().join('\n');
     const struct {
         QStringList set;
         QString words;
@@ -294,24 +419,30 @@
         {{"codes", "1B,0A,1B"}, StringTable::builtIn().text(8115)},
         {{"codes", "1B,0A"}, QStringLiteral("three hexadecimal codes")},
         {{"wait-time", "0"}, StringTable::builtIn().text(61714).arg(1).arg(60000)},
+        {{"wait-time", "60001"}, StringTable::builtIn().text(61714).arg(1).arg(60000)},
+        {{"wait-time", "-1"}, StringTable::builtIn().text(61714).arg(1).arg(60000)},  // a value, not an option
         {{"wait-time", "fast"}, StringTable::builtIn().text(61714).arg(1).arg(60000)},
         {{"language", "fr"}, QStringLiteral("jpn or eng")},
         {{"colour", "blue"}, QStringLiteral("unknown setting")},
     };
     for (const auto& c : refused) {
-        const test::ProcessResult set = config(QStringList{QStringLiteral("set")} + c.set);
+        SCOPED_TRACE(c.set.join(' ').toStdString());
         // Each refused value is a usage error, and standard error names the reason.
-        EXPECT_EQ(set.exitCode, 2) << c.set.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(set.err).contains(c.words)) << set.err.toStdString();
-    }
-    // No refused set may change any stored setting.
-    EXPECT_EQ(QString::fromUtf8(config({}).out), before);
+        expectUsageError(configSet(c.set), c.words);
+        // No refused set may change any shown setting. Comparing after each one lets the trace
+        // name the value that did.
+        EXPECT_EQ(shownSettings().join('\n'), before);
+    }
 
     // A printer with fixed control codes takes ESC LF NUL, as its page does.
     ASSERT_EQ(config({"set", "printer", "ORN Q-KA5"}).exitCode, 0);
     // With ORN Q-KA5, codes shows as standard, and any attempt to set codes is refused.
     EXPECT_TRUE(config({}).out.contains("\ncodes standard\n"));
-    EXPECT_EQ(config({"set", "codes", "brace"}).exitCode, 2);
+    // The codes 02,03,04 were taken above for Q-KB4, so here only the printer can be the reason.
+    for (const QString& codes : {QStringLiteral("brace"), QStringLiteral("02,03,04")}) {
+        EXPECT_EQ(configSet({QStringLiteral("codes"), codes}).exitCode, 2) << codes.toStdString();
+        EXPECT_TRUE(config({}).out.contains("\ncodes standard\n")) << codes.toStdString();
+    }
 }
 
 TEST(CliConventions, EmptyDefinitionsAndNoUsbPrinterAreSaid)
